The archive-root cases do not cover a folder whose VersionInfo.xml is unusable while a FileManifest.xml lies beside it, nor one whose only release file is a malformed VersionInfo.xml. The opening comment even suggests that VersionInfo.xml always wins. Please pin down these outcomes and make the comment accurate, so that a change to how the two files are combined does not go unnoticed.

The opening comment says that where both files are present, VersionInfo.xml decides, even when its content is unusable. That fits getStatusOfInstall and getReleaseOfInstall, which are declared to read VersionInfo.xml when there is one and the manifest otherwise. It does not fit isCalderwynArchiveRoot, whose declared contract is a usable VersionInfo.xml or any FileManifest.xml, together with an archives sub-folder. For that query an unusable VersionInfo.xml does not overrule a manifest, so the comment states the wrong rule for it.

The table row just before the owner-read case shows where this matters. It writes an archives directory and a VersionInfo.xml without a checksum, and expects true for hasArchives, true for existingRoot and false for root. With a manifest added to the same folder, the contract turns root into true. If someone rewrote the query to consult the manifest only when VersionInfo.xml is absent, following the opening comment, the answer would become false, and the row without a checksum would still pass because it has no manifest.

I add three rows to the table instead of writing a separate test, because each one is only another layout with the same expected answers that the other rows carry. The first row repeats the layout without a checksum and calls writeManifest with kManifest, so the manifest is the only difference and root goes from false to true. The second row does the same with the text "<KORVENVersionInfo>", whose root element is never closed. The third row uses that malformed text without a manifest and expects root to be false. The first two show that the manifest is enough, and the third shows that the malformed file contributes nothing by itself.

The malformed text is worth its own pair of rows because it fails in a different way from a missing checksum. A missing checksum still leaves a readable file, whereas the unclosed element makes reading it fail with an exception. The contract of isVersionXMLValid turns every failure to read into false, and isCalderwynArchiveRoot is declared to throw only for a missing folder, a path that is not a folder, and a clear owner-read bit. All three rows therefore leave rootError as std::nullopt, which also pins down that the parse failure does not escape. I infer that the query probably relies on isVersionXMLValid internally, but the rows depend only on the declared behaviour.

In all three rows hasArchives and existingRoot are true, since makeFolderWith is called with true and neither of those answers depends on release information. The opening comment has to change as well: I limit the precedence of VersionInfo.xml to the release and status queries, and say that the archive-root test accepts either file. No query behaviour changes, so callers notice nothing; the gain is that the two different rules are written down and checked.

@@ -4,7 +4,9 @@
  * VersionInfo.xml as text and FileManifest.xml mostly through the manifest generator, and then
  * compare the answers for the converted path. Plain answers come from tables, while failures are
  * checked as a caught error code or as the type thrown. Where both files are present,
- * VersionInfo.xml decides, even when its content is unusable.
+ * VersionInfo.xml decides the release and the status, even when its content is unusable. The
+ * archive-root test has no such order: a FileManifest.xml is enough for it, whatever the
+ * VersionInfo.xml beside it holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +131,30 @@
      [](const stdfs::path& f) {
        makeFolderWith(f, true);
        writeText(f / "VersionInfo.xml", versionInfo("R2024a", 2, 3, std::nullopt));
+     },
+     true, true, false, std::nullopt},
+    // An unusable VersionInfo.xml does not overrule a manifest here, unlike in the release and
+    // status queries. The layout differs from the row above only in the manifest.
+    {"VersionInfo.xml without checksum beside a manifest",
+     [](const stdfs::path& f) {
+       makeFolderWith(f, true);
+       writeText(f / "VersionInfo.xml", versionInfo("R2024a", 2, 3, std::nullopt));
+       writeManifest(f, kManifest);
+     },
+     true, true, true, std::nullopt},
+    // The root element is never closed. The parse failure must not leave the query as an
+    // exception, with or without a manifest to fall back on.
+    {"malformed VersionInfo.xml beside a manifest",
+     [](const stdfs::path& f) {
+       makeFolderWith(f, true);
+       writeText(f / "VersionInfo.xml", "<KORVENVersionInfo>");
+       writeManifest(f, kManifest);
+     },
+     true, true, true, std::nullopt},
+    {"malformed VersionInfo.xml alone",
+     [](const stdfs::path& f) {
+       makeFolderWith(f, true);
+       writeText(f / "VersionInfo.xml", "<KORVENVersionInfo>");
      },
      true, true, false, std::nullopt},
     {"owner-read bit clear",
